The weapon slot tests check that a change for all four players reaches everyone, but not that a change for a single player leaves the others empty-handed. The reset at level start has no test of its own either. Please cover both: who holds what after a one-player change, and empty hands, default flags and still usable weapons after a reset. Mistakes there would carry over between players or levels.

The slot test for several players calls changeWeapon with player -1 and expects "rifle" in all four slots. That proves the broadcast works, but it cannot tell a correct index from an ignored one: code that treated any player number as -1 would satisfy that loop just as well. The level-start reset has a similar gap. PlayerWeapons documents resetAll as putting the flags back to their defaults, resetting every instance and leaving empty hands, and that contract deserves a direct check.

Both cases ask the same question of a slot, namely whether a player holds nothing and is switching to nothing. I therefore want one fixture helper next to current that checks currentWeapon, the slot's pending pointer and the registered name, and that prints the player number on failure. Checking the name alone would be weaker, because a leftover pending weapon would go unnoticed. The header says pending is non-null only while current is, so empty hands have to mean that both pointers are null.

For the single-player case I pick player 2, because player 0 is the default of current and the first index, so an ignored or defaulted index could hide there. With the rifle loaded, the existing call with -1 gives "rifle" in slots 0 to 3. The new call with 2 should give "rifle" in slot 2 and an empty name with null pointers in slots 0, 1 and 3. The rifle is in hand without any update, since a player with empty hands has nothing to lower first.

For the reset I want the least convenient starting state: every player is given the rifle, and player 0 is then caught halfway through a switch to the pistol at 0.25 per half. An assertion that pending is set before resetAll keeps the test honest, since otherwise a switch that never started would make the later check pass for free. All three flags are moved away from their defaults first, holdFire and weaponLight to true and weaponBob to false. After the reset they should read false, false and true, and all four slots should be empty. Finally, a change to "rifle" for player 0 must put it straight in hand with nothing pending, which shows that the reset empties the hands without forgetting the registered weapons; that is the job of clear.

I leave out clip counts and the speed left in the slot after a reset. The header says only that the instances are reset, so exact numbers would first have to be checked against the weapon code. I also run no update after the reset, because the state right after the call is what matters here. The comment at the top of the tests lists what they cover, so it should mention the level-start reset as well. Nothing in the game code has to change, as these checks only hold the slots to what PlayerWeapons already promises.

@@ -1,6 +1,7 @@
 // The players' weapon slots: switching with its lowering and raising, names not registered,
-// the questions without a weapon and the checkpoint copy. (Registration, the pistol fallback,
-// the switch during a throw and the drawing play out on scripted input in WeaponScriptTest.cpp.)
+// the questions without a weapon, the level-start reset and the checkpoint copy. (Registration,
+// the pistol fallback, the switch during a throw and the drawing play out on scripted input in
+// WeaponScriptTest.cpp.)
 #include <gtest/gtest.h>
 
 #include "WeaponFixture.h"
@@ -39,6 +40,12 @@
         }
     }
     std::string current(int player = 0) { return weapons_.slots[player].currentName(); }
+    // Nothing in the player's hands and no switch under way.
+    void expectEmptyHands(int player) {
+        EXPECT_EQ(weapons_.currentWeapon(player), nullptr) << player;
+        EXPECT_EQ(weapons_.slots[player].pending, nullptr) << player;
+        EXPECT_EQ(current(player), "") << player;
+    }
 
     PlayerWeapons weapons_;
 };
@@ -82,6 +89,33 @@
     // Player -1 stands for all four slots.
     weapons_.changeWeapon("rifle", -1, 0.0f, false);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(current(p), "rifle") << p;
+}
+
+TEST_F(Slots, ChangeForOnePlayerLeavesTheOtherHandsEmpty) {
+    load({"rifle"});
+    weapons_.changeWeapon("rifle", 2, 0.0f, false);
+    EXPECT_EQ(current(2), "rifle");
+    for (int p : {0, 1, 3}) expectEmptyHands(p);
+}
+
+TEST_F(Slots, LevelStartEmptiesEveryHandAndRestoresTheFlags) {
+    load({"_pistol", "rifle"});
+    weapons_.changeWeapon("rifle", -1, 0.0f, false);
+    // Player 0 is caught in mid-switch, so the reset has a pending weapon to drop as well.
+    weapons_.changeWeapon("_pistol", 0, 0.25f, false);
+    ASSERT_NE(weapons_.slots[0].pending, nullptr);
+    weapons_.holdFire = true;
+    weapons_.weaponLight = true;
+    weapons_.weaponBob = false;
+    weapons_.resetAll();
+    for (int p = 0; p < PlayerWeapons::kSlots; ++p) expectEmptyHands(p);
+    EXPECT_FALSE(weapons_.holdFire);
+    EXPECT_FALSE(weapons_.weaponLight);
+    EXPECT_TRUE(weapons_.weaponBob);
+    // The weapons stay registered, and empty hands take one at once.
+    weapons_.changeWeapon("rifle", 0, 0.0f, false);
+    EXPECT_EQ(current(), "rifle");
+    EXPECT_EQ(weapons_.slots[0].pending, nullptr);
 }
 
 TEST_F(Slots, QuestionsWithoutAWeapon) {
